The lock checks in the CFile tests can only tell "held by someone" from "not held". An exclusive lock therefore looks the same as the shared one that an open CFile promises, and a file that cannot be opened for the check counts as free. Make these checks tell a shared lock, an exclusive lock and no lock apart, and fail when the answer cannot be determined. Also cover each share flag, showing that it leaves the lock shared and lets a second open with the same flag succeed. Other opens of the same file depend on that.

The header of CFile promises that every open file holds a shared, non-blocking flock until it is closed. The tests check this hold through someoneHoldsOpen, which opens the file anew, tries LOCK_EX with LOCK_NB and returns true when flock fails with EWOULDBLOCK. That answers whether any lock is in the way, but not which kind of lock it is.

The kind matters because both kinds stop an exclusive request. If CFile took LOCK_EX for some open, the probe would return true, exactly as it does for LOCK_SH, and the EXPECT_TRUE after that open would pass. The newly created file at the end of anOpenFileIsHeldAgainstDeletion is such a case: nothing else opens it there, so an exclusive hold on it would go unnoticed. The promise that our opens can stand side by side would be broken without a failing check at that point.

The second weakness is the early return. When ::open gives a negative descriptor, the probe returns false, which is also its answer for a file that nobody holds. The checks that expect a released lock are EXPECT_FALSE calls, so they would pass if the file had vanished or could not be read. A check that passes because it never looked is worse than none, since it reads like evidence.

I considered keeping the bool and adding a second probe that tries for LOCK_SH. Each call site would then need two calls to describe one state, and the failed open would still have to be squeezed into true or false. One probe that returns an enumeration is clearer. Hold has the values unknown, none, shared and exclusive, and holdOn replaces someoneHoldsOpen at its call sites, so that no weaker check remains beside the new one.

The order of the attempts inside holdOn is important. It tries LOCK_EX first, because winning it proves that no other open holds any lock, and the result is none. Only after an EWOULDBLOCK does it try LOCK_SH. If that succeeds, the lock in the way must be shared; if it gives EWOULDBLOCK again, the lock is exclusive. Starting with LOCK_SH would say nothing about the difference between a free file and a shared one.

An flock failure with any other errno leaves the result at unknown, and so does a failed open. No test expects unknown, so in either case the comparison fails instead of passing by accident. The probe closes its descriptor before it returns, which releases whatever lock it has won. This keeps repeated probes from disturbing each other or the CFile under test.

Two inputs show the difference. For a path that does not exist, ::open returns -1, someoneHoldsOpen gives false, and an EXPECT_FALSE on it passes; holdOn gives Hold::unknown, and a comparison with Hold::none fails. For a file under an exclusive lock, someoneHoldsOpen gives true, just as for a shared one. With holdOn, both LOCK_EX and LOCK_SH are refused and the result is Hold::exclusive, so a check for Hold::shared fails.

The exclusive answer needs a check of its own, otherwise a probe that reported every conflict as shared would go unnoticed. The deletion test already takes LOCK_EX by hand through the deleter descriptor, so it is the natural place: right after that lock is won, the probe has to say exclusive. Once deleter is closed, I also expect none, which shows that the refused Open has left no lock behind. The existing retry with the same CFile stays after it.

The share flags are the other half. The header says that they are accepted and carry no further meaning, yet the hold test uses shareExclusive only on a second open, while a reader already holds the file. The new case gives shareCompat, shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone each to a first open, expects a shared hold, and then opens the file again with the same flag. If an implementation mapped one of these flags to LOCK_EX, the probe would report exclusive and the second open would probably fail as well.

Both opens in that case use modeReadWrite, the combination that a literal reading of the Windows share flags would be most likely to refuse. The two objects go out of scope at the end of each turn of the loop, so one flag cannot influence the next. After the loop the file has to be free again, which also catches a hold that outlives its object. A SCOPED_TRACE carries the numeric flag, so a failure says which one is at fault.

Because the checks now compare enumeration values, a failure would otherwise print something like a bare number. A small PrintTo for Hold gives GoogleTest the word instead. It sits in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it, and it needs the ostream header. The names are stored in an array indexed by the value, so their order has to follow the enumeration, and a comment says so.

The remaining call sites change only in precision. Where a lock was expected, the check now demands a shared one; where none was expected, it demands a probe that really opened the file and won the exclusive lock. That includes the move test, where assigning an empty CFile must release the hold. The introductory comment describes the probe as one that tries for the exclusive lock, which would be only half true, so it has to describe the new answer. These expectations follow from the documented contract of CFile, so I expect no change to the class itself.

@@ -3,8 +3,9 @@
  * the outcome both through the object and through the operating system. Failed opens are judged by
  * the Win32 number that Open writes through its last argument. The sharing tests rest on flock: an
  * open CFile must stop an exclusive lock taken elsewhere, and an exclusive lock held elsewhere
- * must make Open fail. The helpers supply a path in a temporary folder and a probe that tries for
- * that exclusive lock.
+ * must make Open fail. The hold of an open CFile is a shared lock, whatever share flags it was
+ * opened with, so other opens can stand beside it. The helpers supply a path in a temporary folder
+ * and a probe that tells whether a file is locked and by which kind of lock.
  */
 #include "platform/afx/core/CFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,21 +31,42 @@
     return (makeTempDir("files") / name).string();
 }
 
+// The lock that other opens hold on a file. `unknown` means that the probe could not find out, for
+// instance because the file is missing; no test expects it, so it never passes for an answer.
+enum class Hold { unknown, none, shared, exclusive };
+
+// Lets a failed comparison show the word instead of a bare number.
+void PrintTo(Hold hold, std::ostream* out)
+{
+    // In the order of the enumeration.
+    const char* const names[] = { "unknown", "none", "shared", "exclusive" };
+    *out << names[static_cast<int>(hold)];
+}
+
 // Another open of the same file, as the kernel's DeleteFile makes it: it can lock the
 // file exclusively only when nobody holds it open.
-bool someoneHoldsOpen(const std::string& path)
+Hold holdOn(const std::string& path)
 {
     // A new open is needed here because flock locks belong to the open and not to the process, so
     // this descriptor conflicts even with a CFile of the same process.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return Hold::unknown;
+    Hold hold = Hold::unknown;
     // LOCK_NB makes a conflict return at once instead of waiting. Only EWOULDBLOCK means that
-    // another open holds a lock. If the lock is won instead, closing the descriptor gives it up
+    // another open holds a lock. If a lock is won instead, closing the descriptor gives it up
     // again.
-    bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        hold = Hold::none;
+    } else if (errno == EWOULDBLOCK) {
+        // A shared lock can be won beside other shared locks, but not beside an exclusive one.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+            hold = Hold::shared;
+        else if (errno == EWOULDBLOCK)
+            hold = Hold::exclusive;
+    }
     ::close(descriptor);
-    return held;
+    return hold;
 }
 
 TEST(CFile, openFailuresGiveWin32Numbers)
@@ -197,11 +220,11 @@
     std::string path = pathIn("held.tmp");
     writeFile(path, "x");
     // Without this first check the later positive answers would prove nothing.
-    EXPECT_FALSE(someoneHoldsOpen(path));
+    EXPECT_EQ(holdOn(path), Hold::none);
     {
         CFile reader;
         ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-        EXPECT_TRUE(someoneHoldsOpen(path));
+        EXPECT_EQ(holdOn(path), Hold::shared);
 
         // Several of our opens may hold the same file at once.
         CFile writer;
@@ -210,14 +233,33 @@
         ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeWrite | CFile::shareExclusive));
         // Each open has its own hold: closing the reader must not release the one of the writer.
         reader.Close();
-        EXPECT_TRUE(someoneHoldsOpen(path));
-    }
-    EXPECT_FALSE(someoneHoldsOpen(path));
+        EXPECT_EQ(holdOn(path), Hold::shared);
+    }
+    EXPECT_EQ(holdOn(path), Hold::none);
 
     CFile created;
     std::string newPath = pathIn("new.tmp");
     ASSERT_TRUE(created.Open(newPath.c_str(), CFile::modeCreate | CFile::modeWrite));
-    EXPECT_TRUE(someoneHoldsOpen(newPath));
+    EXPECT_EQ(holdOn(newPath), Hold::shared);
+}
+
+TEST(CFile, shareFlagsLeaveTheHoldShared)
+{
+    std::string path = pathIn("shared.tmp");
+    writeFile(path, "x");
+    for (UINT share : { UINT(CFile::shareCompat), UINT(CFile::shareExclusive),
+             UINT(CFile::shareDenyWrite), UINT(CFile::shareDenyRead),
+             UINT(CFile::shareDenyNone) }) {
+        SCOPED_TRACE(share);
+        // Nobody else holds the file yet, so an exclusive lock could be won here and only the
+        // probe would tell it from a shared one.
+        CFile first;
+        ASSERT_TRUE(first.Open(path.c_str(), CFile::modeReadWrite | share));
+        EXPECT_EQ(holdOn(path), Hold::shared);
+        CFile second;
+        EXPECT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite | share));
+    }
+    EXPECT_EQ(holdOn(path), Hold::none);
 }
 
 TEST(CFile, aFileBeingDeletedDoesNotOpen)
@@ -228,11 +270,15 @@
     // Stands in for a deletion in progress. Open has to report the conflict instead of waiting for
     // this lock to go.
     ASSERT_EQ(::flock(deleter, LOCK_EX | LOCK_NB), 0);
+    // Shows that the probe does tell this lock from the shared one of an open CFile.
+    EXPECT_EQ(holdOn(path), Hold::exclusive);
     CFile file;
     DWORD error = 0;
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
     ::close(deleter);
+    // The refused Open has left no lock of its own behind.
+    EXPECT_EQ(holdOn(path), Hold::none);
     // The object whose Open failed can be used again once the lock is released.
     EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
 }
@@ -259,7 +305,7 @@
     // Assigning an empty object has to close the file held so far; the probe below sees this by
     // the released lock.
     second = CFile();
-    EXPECT_FALSE(someoneHoldsOpen(path));
+    EXPECT_EQ(holdOn(path), Hold::none);
     EXPECT_EQ(readFile(path), "ok");
 }
 
